Six page tests here save a picture for a person to look at, but only the settings page test checks that the picture was written. In the other five a failed save goes unnoticed, and a picture from an earlier run can stay in the folder and pass for the current one. Every one of these tests should fail, naming the picture, when it cannot be saved, and an outdated file should not survive a failed save. The pixel counts should also consider just pixels that lie inside the picture. The existing colour checks and thresholds must stay as strict as they are.

The tests that draw a page all do the same three things. They build the path of the `ui_pages_shots` folder under `testBinDir()`, call `fs::create_directories` on it, and save a `QImage` there under a fixed name. This happens for `general_page.png`, `radio_page.png`, `elements_page.png`, `settings_page.png`, `grouped_page.png` and `updown_wide.png`. The three steps are written out again each time, and the copies have drifted apart in the one respect that matters, which is what happens when the save fails.

`QImage::save` reports failure through its `bool` result and in no other way. The settings page test wraps the call in `ASSERT_TRUE`, so a failure there stops the test. The other five calls discard the result. If the disk is full, or the image is null, those five tests carry on and can pass without having produced any picture.

A missing picture would at least be noticed by whoever opens the folder. The worse case is an old one. The file names are fixed and nothing clears them, so a `grouped_page.png` from last week is still there after a save that failed today. For a null image `save` gives up before it touches the file, so the old picture stays complete and looks perfectly valid. Somebody who checks the drawing by eye is then judging a page that the current program did not draw.

The smallest remedy is to put `EXPECT_TRUE` around the five unchecked calls. That catches the failure, but the message would only say that an expression was false, the old file would still be there, and the folder code would remain in six copies for the next test to copy without the check. I prefer one function, `saveShot`, that owns the folder, the file name and the outcome, so a new picture test gets all of it in a single line.

`saveShot` returns `::testing::AssertionResult` and not `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the report can name the picture and tell an empty image from a file that could not be written. The function makes no assertion of its own. Each test therefore still chooses whether to stop: the settings page test keeps its `ASSERT_TRUE`, while the other five use `EXPECT_TRUE`, because their remaining checks are worth running even when the picture could not be stored.

Inside `saveShot` the order matters. The folder is created first, then the old file is removed, and only then is the image examined and saved. With the removal ahead of the null check, an empty image also leaves no outdated picture behind. `fs::remove` on a file that does not exist simply returns false, so a first run works without a special case. If the folder cannot be created or the old file cannot be removed, the filesystem call throws, and GoogleTest reports an exception that escapes a test body as a failure. `create_directories` already behaves like that today, so I see no need for `std::error_code` variants.

Take `grouped_page.png` with a null image as an example. Under the present lines `image.save` returns false, the result is dropped, and last week's file remains. The test does go on to fail, because no green pixels are found, but that message points at the headers and not at the picture. With `saveShot` the old file is gone and the first failure reads `grouped_page.png: the picture is empty`. For `radio_page.png` the gain is larger: nothing after the save looks at the image there, so today the same fault gives no failure from the picture at all.

The second part is the pixel counting. Three tests have nested loops over x and y, one for the Add button, one for light pixels in the list and one for green pixels in the whole picture. The first two take their limits from a widget's geometry and never compare them with the size of the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so whatever comes back is unlikely to equal the background colour. For the Add button this works in the wrong direction, since every pixel that differs from 0x313131 counts as painted. A button placed outside the picture could pass a check that is meant to prove it was drawn.

`countPixels` closes that gap by intersecting the area with `image.rect()` before it loops. When the two do not overlap, the intersection is an empty `QRect`, neither loop runs and the count is 0, which fails a lower bound as it should. The caller passes a predicate on the colour, because the three tests ask different things: unlike the background, lighter than 200, or equal to the header green.

The edges of the rectangle need care, because `QRect::bottom()` and `QRect::right()` are inclusive. The present loops for the button and the list use `<` with them and so skip the last row and column, whereas the loop over the whole picture uses `height()` and `width()` and skips nothing. `countPixels` treats its area as inclusive, which suits `image.rect()`. For the button and the list I pass the geometry through `adjusted(0, 0, -1, -1)`, so they examine exactly the pixels they examine now. Counting the extra row and column against an unchanged threshold would make both checks slightly easier to pass, and I do not want that.

With numbers, a button of 40 by 20 pixels has 39 times 19, that is 741, pixels examined today, and more than 400 of them must differ from the background. After the change the same 741 pixels are examined against the same 400. If that button lay entirely to the right of the picture, the present loops would read 741 invalid positions and could accept them all, while the new count is 0 and the check fails.

The colours deserve one definition as well. The mask 0xFFFFFF and the value 0x313131 appear in several tests, and the settings page test reads its pixels through `pixelColor` where the others use `pixel`. I let `colourAt` apply the mask in one place and give names to the background and the header green. The lightness test becomes `QColor(colour).lightness()`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, and lightness depends on red, green and blue alone, so the mask does not affect that comparison. `cornerColour` reads the same point as before, at width minus 2 and height minus 2.

All of this goes into the anonymous namespace ahead of the fixture as free functions, since none of it needs the engine or a profile. No new include is needed, because `QImage`, `QRect` and `QColor` are already in use in these tests. The settings page test keeps its own `ASSERT_FALSE(image.isNull())` in front of the save. It overlaps with the null check in `saveShot`, but it is an existing check and costs nothing.

I do not add a separate test for the helpers. The six picture tests exercise the successful path, and `settings_page.png` already has to be saved into the same folder in the same format, so the five new expectations ask for nothing that the suite does not rely on already. What still has to be checked is that the Add button and the list lie fully inside the rendered picture at the page's size. They probably do, because the present counts are meant to measure what is drawn there, and if they do not, the failure would be a correct one.

@@ -57,6 +57,42 @@
 constexpr int kWaitMs = 30000;
 
 using tamrel::test::pumpUntil;
+
+// Colours as the pages draw them, without the alpha byte.
+constexpr QRgb kPageBackground = 0x313131;
+constexpr QRgb kHeaderGreen = 0x00FF00;
+
+// The mask removes the alpha byte so that just the colour is compared.
+QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The colour close to the bottom right corner, where a page shows its background and no control.
+QRgb cornerColour(const QImage& image) { return colourAt(image, image.width() - 2, image.height() - 2); }
+
+// Counts the pixels of `area`, its last row and column included, whose colour `wanted` accepts.
+// Positions outside the picture have no defined colour, so they are left out and never counted.
+template <class Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (wanted(colourAt(image, x, y))) ++count;
+  return count;
+}
+
+// Saves a page's picture for a person to look at, in a folder beside the test programs. The
+// picture of an earlier run is removed first, so that a failed save cannot leave it there to be
+// taken for the current one.
+::testing::AssertionResult saveShot(const QImage& image, const char* name) {
+  const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  fs::remove(file);
+  if (image.isNull()) return ::testing::AssertionFailure() << name << ": the picture is empty";
+  if (!image.save(QString::fromStdString(file.string())))
+    return ::testing::AssertionFailure() << name << ": cannot be written to " << folder.string();
+  return ::testing::AssertionSuccess();
+}
 
 // The engine program beside the GUI core's test module, and with `second` the
 // pages' own modules; start() waits until it is ready.
@@ -282,14 +318,10 @@
   general.NameEdit()->setFocus();
   ASSERT_TRUE(pumpUntil([&] { return general.NameEdit()->hasFocus(); }, 5000));
 
-  const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
-  fs::create_directories(folder);
   QImage image(general.size(), QImage::Format_ARGB32);
   general.render(&image);
-  image.save(QString::fromStdString((folder / "general_page.png").string()));
-  // The mask removes the alpha byte so that just the colour is compared. Two pixels in from the
-  // corner lies the page's background and no control.
-  EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF, 0x313131u);
+  EXPECT_TRUE(saveShot(image, "general_page.png"));
+  EXPECT_EQ(cornerColour(image), kPageBackground);
 
   ASSERT_TRUE(engine_->LoadProfiles());
   CProfile* read = engine_->GetProfiles().FindByGuid(guid);
@@ -399,9 +431,7 @@
 
   p->show();
   QCoreApplication::processEvents();
-  const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
-  fs::create_directories(folder);
-  p->RenderImage().save(QString::fromStdString((folder / "radio_page.png").string()));
+  EXPECT_TRUE(saveShot(p->RenderImage(), "radio_page.png"));
 
   control<QRadioButton>(*p, CTabDynamic::kAcRadio0 + 2)->click();
   EXPECT_EQ(engineValue(kListed, KY_AC), 2u);
@@ -473,16 +503,13 @@
   p->show();
   QCoreApplication::processEvents();
   const QImage image = p->RenderImage();
-  const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
-  fs::create_directories(folder);
-  image.save(QString::fromStdString((folder / "elements_page.png").string()));
+  EXPECT_TRUE(saveShot(image, "elements_page.png"));
   const QRect add = p->Control(CTabDynamic::kAcAdd)->geometry();
-  // Counts the pixels of the Add button that differ from the page's background. More than half of
-  // its area must differ, which tells a drawn button from a bare or missing one.
-  int painted = 0;
-  for (int y = add.top(); y < add.bottom(); ++y)
-    for (int x = add.left(); x < add.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0x313131u) ++painted;
+  // Counts the pixels of the Add button that differ from the page's background, without its last
+  // row and column. More than half of its area must differ, which tells a drawn button from a bare
+  // or missing one.
+  const int painted = countPixels(image, add.adjusted(0, 0, -1, -1),
+                                  [](QRgb colour) { return colour != kPageBackground; });
   EXPECT_GT(painted, add.width() * add.height() / 2);
 
   auto* dcBox = control<QListWidget>(*p, CTabDynamic::kDcElements);
@@ -517,19 +544,16 @@
   QCoreApplication::processEvents();
   const QImage image = p->RenderImage();
   ASSERT_FALSE(image.isNull());
-  const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
-  fs::create_directories(folder);
-  ASSERT_TRUE(image.save(QString::fromStdString((folder / "settings_page.png").string())));
+  ASSERT_TRUE(saveShot(image, "settings_page.png"));
   // The page's own background at a corner away from every control.
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2).rgb() & 0xFFFFFF, 0x313131u);
+  EXPECT_EQ(cornerColour(image), kPageBackground);
   // The list's rows are white on the dark list.
   const QRect rows = p->List()->geometry();
-  // Counts light pixels inside the list. The threshold is low because text covers little of the
-  // area, but an empty list or dark text on the dark ground would stay under it.
-  int white = 0;
-  for (int y = rows.top(); y < rows.bottom(); ++y)
-    for (int x = rows.left(); x < rows.right(); ++x)
-      if (image.pixelColor(x, y).lightness() > 200) ++white;
+  // Counts light pixels inside the list, without its last row and column. The threshold is low
+  // because text covers little of the area, but an empty list or dark text on the dark ground
+  // would stay under it.
+  const int white = countPixels(image, rows.adjusted(0, 0, -1, -1),
+                                [](QRgb colour) { return QColor(colour).lightness() > 200; });
   EXPECT_GT(white, 50);
 }
 
@@ -585,14 +609,9 @@
   p->show();
   QCoreApplication::processEvents();
   const QImage image = p->RenderImage();
-  const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
-  fs::create_directories(folder);
-  image.save(QString::fromStdString((folder / "grouped_page.png").string()));
+  EXPECT_TRUE(saveShot(image, "grouped_page.png"));
   // Counts pixels in pure green, the colour the headers are drawn in.
-  int green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++green;
+  const int green = countPixels(image, image.rect(), [](QRgb colour) { return colour == kHeaderGreen; });
   EXPECT_GT(green, 3 * 100);  // a line either side of three headers
 }
 
@@ -676,10 +695,7 @@
     spin->Step(1);
     EXPECT_EQ(bits(c.property, KY_AC), c.start + 1);
     if (c.property == pages_test::kWide) {
-      const QImage image = p->RenderImage();
-      const fs::path folder = tamrel::test::testBinDir() / "ui_pages_shots";
-      fs::create_directories(folder);
-      image.save(QString::fromStdString((folder / "updown_wide.png").string()));
+      EXPECT_TRUE(saveShot(p->RenderImage(), "updown_wide.png"));
     }
     spin->Step(-1);
     spin->Step(-1);
